The growth tree tests compare the tree that pattern growth reads only by node count and whether it is one path, so a tree with wrong chains could pass. Check its chains node by node too, whether cut or left whole, and catch nodes outside every chain.

In the random rounds, expectCutOfWholeTree receives the tree that the test builds itself with buildTree(block, p, kept). The tree the run used, run.tree, is compared with that one by nodeCount() alone, and only when the cut tree is not a single path. When kept equals p.headerTableSize, or the whole tree is one path, the loop continues before any tree comparison. The comparison with the literal miner covers the mined results, but it does not say which tree was read. The one-path test has the same weakness: it checks tree with singlePath() and nodeCount(), and two trees can agree on both while their chains differ.

I call growthTree directly, because its contract fixes the expected answer: the cut tree, unless nothing is dropped or the cut tree is a single path, and otherwise the whole tree. The existing helper can express both outcomes, since passing p.headerTableSize as the limit demands equality on every rank. Asserting the same on run.tree in every round would also rest on how mine treats runs without sizes above 1, which I would have to check first.

Take a round with p.headerTableSize 5 and kept 5. Today it reaches the continue and its growth tree goes unexamined; with the new check, all 5 chains are compared with those of the whole tree. With kept 3 and a branching cut tree, the present lines compare only node counts for run.tree. The new check requires ranks 0 to 2 to match node by node and ranks 3 and 4 to be empty. In the one-path test the cut at 3 ranks is a single path, so the limit there has to be p.headerTableSize.

The helper follows chains, so it would miss a node linked into none of them. Counting the chain nodes plus the root and comparing that with nodeCount() closes this hole. For a tree that holds only its root the expected count is 1. The existing early continue stays, as does the tally of rounds that really cut, so the present checks keep their strength.

@@ -79,6 +79,10 @@
     }
     EXPECT_TRUE(x == kNoNode && y == kNoNode) << where << ", rank " << r << ": chains of different lengths";
   }
+  int32_t held = 1;  // the root, in no chain
+  for (int32_t r = 0; r < cut.headerSize(); ++r)
+    for (int32_t x = cut.chain(r); x != kNoNode; x = cut.node(x).nodeLink) ++held;
+  EXPECT_EQ(cut.nodeCount(), held) << where << ": nodes outside the chains";
 }
 
 // Counted from the transactions and from their rank bits.
@@ -123,12 +127,17 @@
     miner_test::expectSameAsLiteral(either, literal, c.N, where + ", growth only");
 
     const FirstPass& p = run.firstPass;
-    const int32_t kept = ranksReaching(p, startingThreshold(block, p, c.N));
+    const int32_t t0 = startingThreshold(block, p, c.N);
+    const int32_t kept = ranksReaching(p, t0);
     const FPTree whole = buildTree(block, p);
+    const FPTree cut = buildTree(block, p, kept);
+    // The growth reads the whole tree where nothing is dropped or the cut
+    // tree is a single path.
+    const bool usesCut = kept < p.headerTableSize && !cut.singlePath();
+    expectCutOfWholeTree(growthTree(block, p, t0), whole, usesCut ? kept : p.headerTableSize, where + ", growth tree");
     if (kept == p.headerTableSize || whole.singlePath()) continue;
-    const FPTree cut = buildTree(block, p, kept);
     expectCutOfWholeTree(cut, whole, kept, where);
-    if (!cut.singlePath()) {
+    if (usesCut) {
       EXPECT_EQ(run.tree.nodeCount(), cut.nodeCount()) << where << ": the run grew over the cut tree";
       ++cuts;
     }
@@ -173,6 +182,7 @@
   const FPTree tree = growthTree(block, p, t0);
   EXPECT_FALSE(tree.singlePath());
   EXPECT_EQ(tree.nodeCount(), buildTree(block, p).nodeCount());
+  expectCutOfWholeTree(tree, buildTree(block, p), p.headerTableSize, "one path once cut");
   const MinerRun run = mine(block, N, 3, 4, 8, kStoreBudgetIds, {}, MainTree::cut);
   miner_test::expectSameAsLiteral(run, LiteralMiner(block, N, 3, 4, 8), N, "one path once cut");
 }
